The song tests check the playing song's kind and stop it only through the task's own methods. Scripts use callways_music_kind and callways_stop_music instead, and no test calls either of those while a song is playing. If either failed to reach the live task, the suite would still pass.

Please cover both script-facing calls with a song running. The kind should be right during a song and after it ends. A script's stop should match the task's own stop, with and without restart, including when the driver never stops. A later song must still save the field music.

A song's life is observed here through the task object. After `play_music(entry, 3, 4)` the test reads `task_->music_kind()`, and the stop test calls `task_->stop_music(c.restart)`. Those are the right calls for testing the class, but a script has no task pointer. Scripts go through `callways_music_kind` and `callways_stop_music`, free functions that also have to answer when no instance exists.

That leaves a gap in what these checks can catch. Suppose `callways_music_kind` always returned 0, or `callways_stop_music` ignored its argument. With kind 11 and value 2, the stop test would still see kind 0, a null `saved_music`, and a fade request matching `c.restart`, because it never goes through the free functions. A map script waiting for a song to finish, or asking for a silent hand-back, would misbehave while these tests stayed green.

For the kind, the simplest fix is to put the script's reading next to the task's reading in the test that already follows a song from start to natural end. After the first song starts, `callways_music_kind()` should give 3. After the song ends and the next update hands the field music back, it should give 0. These two moments matter because a forwarding function could be right at one of them and wrong at the other.

For the stop, I considered a separate test that repeats the hand-back checks for the script form. I prefer to extend the existing table, because both forms should have the same outcome and the loop body already states it: the saved record is gone, the driver points at the field sequence, the fade request follows `restart`, and `kSlot2` is 0. A `by_script` field on `Case` selects the caller, and the three existing combinations run again with it set. The original three rows keep their values, so nothing already covered is lost.

The argument needs care. `stop_music` takes a bool, while the script form is a service that is called with a number, so I pass `c.restart ? 1 : 0`. I take nonzero to mean restart, which is probably right given that the service stands in for `stop_music`. The table then pins that meaning down. For the row with `restart` false and `by_script` true, `req_music_fade_in` must be 0, and for the row with `restart` true it must be 1. A wrapper that drops or inverts the argument fails at least one of those rows.

The finished case has a subtlety. `song_ends()` stops the driver but does not run the task's update, so the song is still recorded even though it has gone silent. I check that the script reading is 11 right before the stop in every row. This documents that the kind follows the task's record and not the driver's playing state, and it also proves that each row really starts with a song to stop.

The stuck driver deserves the same treatment. At the end of the stop test the audio hooks are gone, the task's stop has failed, and the song remains with kind 11 and `kSlot2` at 10. A script stop at that point meets the same driver that never ticks, so it should leave kind 11 and the saved record in place. I do not ask for a second warning there, since the report is made only once.

One thing the table cannot show well is what comes after a script's stop, because each row calls `play_field_music()` again. A new test therefore plays two songs in a row over field music that is started only once. The first is kind 17 with value 3, which gives a creation bonus of 15. After `callways_stop_music(1)` the three bonus bytes must add up to 0. The second is kind 9 with value 2, which must save the field music again and set the rate to 10. After `callways_stop_music(0)` the rate must be 0.

That rate check depends on flags 36 and 38, because clearing the effects leaves the rate at the value those flags give. The test clears both flags first, so the expected 10 and 0 do not rest on what a new game happens to set. It then stops once more with no song playing. The driver must still point at the field sequence, and the fade request must stay 0 even though the argument is 1, since there is nothing to restart.

Nothing in the program itself has to change, because these are expectations about behaviour the free functions should already have. The summary comment at the top of the tests should mention reading and stopping a song the way scripts do, since it lists what the tests cover. I leave the map script operations themselves out of this, because testing them would bring in argument decoding, which is a separate concern from whether the two calls reach the live task.

@@ -1,8 +1,8 @@
 // Tests of the Callways task over a field harness and an initialised sound driver: a song saves the field music
 // and hands it back, the song kinds' effects and the effect slots, the money items per play second, the
-// walking-step effects, the healing songs, stopping and ending a song, the battle modifiers, the refused empty
-// song entry, the member bytes the equipment scan sets, and a whole-program run whose map script carries the money
-// items over play time.
+// walking-step effects, the healing songs, stopping and ending a song, reading and stopping a song as scripts do,
+// the battle modifiers, the refused empty song entry, the member bytes the equipment scan sets, and a
+// whole-program run whose map script carries the money items over play time.
 #include "game/field/fx/callways.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,7 @@
   const Bytes entry = song_entry(0x51);
   task_->play_music(entry, 3, 4);
   EXPECT_EQ(task_->music_kind(), 3);
+  EXPECT_EQ(callways_music_kind(), 3) << "the kind as scripts read it";
   EXPECT_EQ(playing_id(), 0x51u);
   EXPECT_EQ(driver().sequence.data(), callways_song_buffer().data());
   ASSERT_NE(task_->saved_music, nullptr);
@@ -262,6 +263,7 @@
   EXPECT_EQ(task_->music_kind(), 0);
   EXPECT_EQ(task_->saved_music, nullptr);
   EXPECT_EQ(driver().saved, nullptr) << "the driver took the record back and freed it";
+  EXPECT_EQ(callways_music_kind(), 0) << "scripts see that the song is over";
   EXPECT_EQ(driver().sequence.data(), field_music_sequence().data());
   EXPECT_TRUE(psyq::snd_is_playing(driver()));
   EXPECT_EQ(driver().req_music_fade_in, 1);
@@ -456,13 +458,21 @@
   struct Case {
     bool finished;  // the song ended before the stop
     bool restart;
-  };
-  for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(std::to_string(c.finished) + std::to_string(c.restart));
+    bool by_script;  // stopped with the form that scripts call
+  };
+  for (const Case& c : {Case{false, true, false}, Case{false, false, false}, Case{true, true, false},
+                        Case{false, true, true}, Case{false, false, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.finished) + std::to_string(c.restart) + std::to_string(c.by_script));
     play_field_music();
     task_->play_music(song_entry(0x80), 11, 2);
     if (c.finished) song_ends();
-    task_->stop_music(c.restart);
+    EXPECT_EQ(callways_music_kind(), 11) << "recorded until the field music is handed back";
+    if (c.by_script) {
+      callways_stop_music(c.restart ? 1 : 0);
+    } else {
+      task_->stop_music(c.restart);
+    }
+    EXPECT_EQ(callways_music_kind(), 0);
     EXPECT_EQ(task_->music_kind(), 0);
     EXPECT_EQ(task_->saved_music, nullptr);
     EXPECT_EQ(driver().sequence.data(), field_music_sequence().data());
@@ -481,6 +491,40 @@
   EXPECT_EQ(task_->music_kind(), 11);
   EXPECT_NE(task_->saved_music, nullptr);
   EXPECT_EQ(header().s16(h::kSlot2), 10);
+  // A script's stop meets the same driver: the song stays.
+  callways_stop_music(1);
+  EXPECT_EQ(callways_music_kind(), 11);
+  EXPECT_NE(task_->saved_music, nullptr);
+}
+
+TEST_F(CallwaysTest, ScriptStopClearsTheEffectsAndALaterSongSavesTheFieldMusicAgain) {
+  set_flag(36, false);
+  set_flag(38, false);
+  play_field_music();
+  task_->play_music(song_entry(0x82), 17, 3);
+  EXPECT_EQ(callways_music_kind(), 17);
+  EXPECT_EQ(task_->creation_bonus, 15);
+  callways_stop_music(1);
+  EXPECT_EQ(callways_music_kind(), 0);
+  EXPECT_EQ(task_->sure_sign + task_->creation_bonus + task_->success_bonus, 0);
+
+  // The next song starts from the field music handed back, and saves it again.
+  task_->play_music(song_entry(0x83), 9, 2);
+  EXPECT_EQ(callways_music_kind(), 9);
+  EXPECT_EQ(playing_id(), 0x83u);
+  ASSERT_NE(task_->saved_music, nullptr);
+  EXPECT_EQ(task_->saved_music->sequence.data(), field_music_sequence().data());
+  EXPECT_EQ(rate(), 10);
+  callways_stop_music(0);
+  EXPECT_EQ(callways_music_kind(), 0);
+  EXPECT_EQ(task_->saved_music, nullptr);
+  EXPECT_EQ(rate(), 0);
+
+  callways_stop_music(1);  // without a song: nothing
+  EXPECT_EQ(callways_music_kind(), 0);
+  EXPECT_EQ(driver().sequence.data(), field_music_sequence().data());
+  EXPECT_EQ(driver().req_music_fade_in, 0) << "no song, so no restart";
+  EXPECT_FALSE(warned("callways-error"));
 }
 
 TEST_F(CallwaysTest, EndMusicKeepsTheEffectsForTheBattle) {
